The grid tally test compares footer figures only right after a grid is opened: any filter or sort is already in place before the select runs, and no select there takes bound values. In the program, an operator filters and sorts a grid that is already open. Figures left over from the previous load, or values bound in the wrong order, would pass unnoticed.

Please cover an open grid whose select has placeholders, while its view filter and sort are set, changed and removed. After each change its rows, count and sums must match those of a grid without footers, and the count must match a plain count statement.

The existing test builds two grids over the same select, one with footers and one without. It compares the rows they hold and then the count and the sums of `qty` and `amt`. In the `open` lambda, `sortBy` is called straight after the columns are added, before there are any rows, so the sort and the filter are part of the first load. Each grid is then compared once and dropped.

What this leaves open is the second load of the same grid. `GridModel` keeps its count and sums per load, and `ensureAggregates` computes only what is missing. If a figure survived a change of filter, `ensureAggregates` would probably accept it as already known, and the footer would show the total of the previous filter under the new rows. A test that loads each grid once cannot meet that fault.

Bound values belong to the same situation. A window's select usually carries '?' placeholders for a period, and the view filter, which the model puts around that select in SQL, probably brings values of its own. The first page with its tally and the plain aggregate each have to bind both groups in the right order. I therefore want one select with two bound limits on `l.id`, so that a filter set later has to share the statement with them.

The new test, `figuresFollowTheOpenGridsFilterAndSort`, opens both grids once and then walks through five steps: no filter and no sort, a filter on 库1, a filter on 库2 with a sort, the sort alone, and neither again. The move from 库1 to 库2 replaces one filter with another, and the last step returns to the state of the first one. A figure kept too long has to show in one of these transitions.

Further rows in the data table of the existing test would be the obvious alternative. Each of those rows describes one opening, though, so a sequence would need extra columns that every present row must fill. Some of those selects also lack an `id` or an order that is total, which makes them poor ground for sorting again. A separate slot with one well-ordered select is simpler to read.

Both tests need the same columns and the same comparison, so I move these into two private members, `addColumns` and `compareGrids`, with the field names in `m_sums`. The existing test calls them and keeps its own checks on `cachedCount` and on the fetched counts in place. The new test adds an `id` column of its own first, because it sorts by that field and I prefer to sort by a column the grid really has.

The row loop needs one adjustment for sharing. At present it runs to `two->fetchedCount()`, which is safe because the `QVERIFY` just before it establishes that `one` holds at least as many rows. In `compareGrids` the bound is the smaller of the two counts. If `one` holds 200 rows and `two` holds 64, the present loop compares 64 rows and the shared one also compares 64. The existing test keeps that `QVERIFY`, so it loses nothing; the new test simply does not depend on how many rows a reload brings to each grid.

Ties in the order could make two correct grids disagree about their rows. The new select closes its order with `l.id`, and the sort set in the steps is on `id`, descending. The join is on `g_sn`, the primary key of `t_tg`, so it cannot repeat a row of `t_tl`. Every step therefore has one possible order, and a mismatch in `rawValue` means a real difference rather than an arbitrary choice between equal rows.

Comparing two grids has a weakness: both go through `GridModel`, so a fault common to both would cancel out. For that reason each step also runs a plain `select count(*)` around the same select, outside any grid. At the 库1 step its values are 10, 2900 and 库1, in that order, and the condition is `s.ck=?`. The fixture names its stores 库0, 库1 and 库2, so "contains" in the view filter and equality in this statement choose the same rows. The subquery gets the alias `s`, since a PostgreSQL server may insist on one.

Take a grid that moves from 库1 to 库2 as an example. Under the present lines neither move happens on an open grid, so a count kept from 库1 would go unseen. Under the new lines the plain statement for that step binds 10, 2900 and 库2, and `one->totalCount()` must equal its result. If the stale count happened to match, the sums of `qty` and `amt` are still compared with those of the grid without footers.

I do not require the tally to have run at each step. Whether the figures arrive with the first page depends on the plan and program SQLite makes for the statement, and on a server they come by another way. The existing test already asserts `cachedCount` for shapes where that is expected. The new test pins down what must hold whichever way the figures are read, so it applies to both engines.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY` inside `compareGrids` returns from that function only, so the loop over the steps asks `QTest::currentTestFailed()` and stops at the first bad step. In the existing test the call is the last statement, so no such check is needed there. The comment at the top of the file gains a sentence, because the file now also covers what happens after a grid has been opened.

@@ -4,7 +4,8 @@
 // a condition with a subquery, DISTINCT, the view's filter and sort), the
 // figures are those of the aggregate statement over the same rows; the
 // shapes where the pass cannot see exactly the result's rows read them the
-// plain way.
+// plain way. They stay so while the view's filter and sort change on a grid
+// that is already open, its select taking bound values.
 #include "fixture.h"
 #include "testregistry.h"
 #include "testtables.h"
@@ -23,6 +24,36 @@
     Q_OBJECT
 
     std::unique_ptr<jxctest::TempAccountSet> m_set;
+    const QStringList m_sums{"qty", "amt"};
+
+    // The columns of a grid under test, with figures in their footers or not.
+    void addColumns(DataGrid &grid, bool footers) const
+    {
+        grid.addColumn("ck", "仓库");
+        for (const QString &f : m_sums) {
+            GridColumn *c = grid.addColumn(f, f);
+            if (footers)
+                c->setFooterSum();
+        }
+        if (footers)
+            grid.column("ck")->setFooterCount();
+    }
+    // The rows both grids have at hand are the same, and so are the count and
+    // the sums over every row. A failure returns from here only.
+    void compareGrids(GridModel *one, GridModel *two) const
+    {
+        const int rows = qMin(one->fetchedCount(), two->fetchedCount());
+        for (int r = 0; r < rows; ++r) {
+            for (int f = 0; f < two->fields().size(); ++f)
+                QCOMPARE(one->rawValue(r, f), two->rawValue(r, f));
+        }
+        two->ensureAggregates(m_sums);
+        one->ensureAggregates(m_sums);
+        QCOMPARE(one->totalCount(), two->totalCount());
+        for (const QString &f : m_sums)
+            QCOMPARE(one->sum(f), two->sum(f));
+        QVERIFY(two->totalCount() > 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +94,45 @@
     }
     void cleanupTestCase() { m_set.reset(); }
 
+    // The operator filters and sorts a grid that is open: each load's figures
+    // are its own, none kept from the load before.
+    void figuresFollowTheOpenGridsFilterAndSort()
+    {
+        const QString sql = "select l.id, l.ck, l.qty, l.amt, g.g_name from t_tl l join t_tg g on g.g_sn=l.g_sn "
+                            "where l.id>? and l.id<=? order by l.ck, l.id";
+        const QVariantList binds{10, 2900};
+        DataGrid withFooters;
+        DataGrid apart;
+        const QList<DataGrid *> grids{&withFooters, &apart};
+        for (DataGrid *grid : grids) {
+            grid->addColumn("id", "序号");
+            addColumns(*grid, grid == &withFooters);
+            grid->setQuery(sql, binds);
+        }
+        struct Step {
+            QString ck;         // the filter's text; empty: none
+            QString sortField;  // descending; empty: the select's own order
+        };
+        const QList<Step> steps{{"", ""}, {"库1", ""}, {"库2", "id"}, {"", "id"}, {"", ""}};
+        for (const Step &step : steps) {
+            for (DataGrid *grid : grids) {
+                grid->setFilter(step.ck.isEmpty() ? GridFilter() : GridFilter::containsAny({"ck"}, step.ck));
+                grid->sortBy(step.sortField, Qt::DescendingOrder);
+            }
+            compareGrids(withFooters.model(), apart.model());
+            if (QTest::currentTestFailed())
+                return;
+            // The count of a plain statement, no grid between.
+            QString plain = "select count(*) from (" + sql + ") s";
+            QVariantList values = binds;
+            if (!step.ck.isEmpty()) {
+                plain += " where s.ck=?";
+                values << step.ck;
+            }
+            QCOMPARE(withFooters.model()->totalCount(), db::getSqlValue(plain, values).toLongLong());
+        }
+    }
+
     void figuresOfTheSortedPass_data()
     {
         QTest::addColumn<QString>("sql");
@@ -100,16 +170,8 @@
         QFETCH(QString, filterText);
         QFETCH(QString, sortField);
         QFETCH(bool, tallied);
-        const QStringList sums{"qty", "amt"};
         const auto open = [&](DataGrid &grid, bool footers) {
-            grid.addColumn("ck", "仓库");
-            for (const QString &f : sums) {
-                GridColumn *c = grid.addColumn(f, f);
-                if (footers)
-                    c->setFooterSum();
-            }
-            if (footers)
-                grid.column("ck")->setFooterCount();
+            addColumns(grid, footers);
             if (!sortField.isEmpty())
                 grid.sortBy(sortField);
             if (!filterText.isEmpty())
@@ -129,16 +191,7 @@
         // The same first page as a grid without footers reads (a filter
         // letting few rows through fetches them whole at once).
         QVERIFY(one->fetchedCount() >= two->fetchedCount());
-        for (int r = 0; r < two->fetchedCount(); ++r) {
-            for (int f = 0; f < two->fields().size(); ++f)
-                QCOMPARE(one->rawValue(r, f), two->rawValue(r, f));
-        }
-        two->ensureAggregates(sums);
-        one->ensureAggregates(sums);
-        QCOMPARE(one->totalCount(), two->totalCount());
-        for (const QString &f : sums)
-            QCOMPARE(one->sum(f), two->sum(f));
-        QVERIFY(two->totalCount() > 0);
+        compareGrids(one, two);
     }
 };
 
